The SceneCue tests leave much of the cue's configuration unchecked. Please cover these cases:
- an inverted cue that sounds when its source goes off;
- several sources that overlap without sounding again;
- a cue without sources, which watches its own object;
- a cue with no sound id;
- a cue with no animator.

Also pin down the timing. The sound belongs to the frame that sees the change, a rise that was muted must not sound later when the player turns sound back on, and retargeting a cue whose value stays true must be silent. Scene data relies on all of this, so a regression should fail a test.

SceneCue is driven by data: a scene sets its sources, the watched flag, the inversion, an optional animator and an optional sound id. The fixture fixes most of those options for its tests. It sets `parameter` to "Finished", gives the cue the `Collectible` sound and turns `haptic` on. A regression in an option that the tests do not vary could therefore pass unnoticed, and a designer would see it only as a missing or repeated sound.

The contract I want to test is the one the component states. With several sources, the value is whether any of them has the flag. With no sources, the cue watches its own object. The animator may be null, and a sound of -1 plays nothing. The sound starts when the combined value, after inversion, turns true. I rely on those statements and on the assertions already present, and I do not guess at behaviour such as what happens when a source is destroyed.

The rising edge check has a small gap in timing. The mask is switched on, two frames run, and only then does the test require exactly one play. A cue that sounded one frame late, on the second tick, would also end with one play and pass. Checking the count between the two ticks closes this gap: it must be 1 after the first frame and still 1 after the second.

The muted case stops too early. The player's switch is off, the mask rises, and the count stays at 1. That shows the rise was silent, but not that it is finished with. A cue that remembered an unplayed sound would pass today and then sound when the player turned the switch back on. With the new steps, the switch goes on while the mask is still active, and after one more frame the count must still be 1. The mask then goes off and on again, and the count must be 2, which also proves that sound really works again.

In the same place I check that the animator bool is true while sound is off. The switch belongs to sound, and the mirrored flag must not depend on it. If somebody moved the check of the switch up so that it skipped the whole reaction, the present play count would not reveal it, because a cue that did nothing at all would also leave the count at 1.

The test that retargets the live cue asserts only the animator bool after the watch moves to the disabled collider. The value was true before the change and is true after it, because the cue is now inverted and the collider is off. There is no edge, so no sound should start. I add the check that no play has been recorded there. At the end of that test the value rises from false to true through the second source, so exactly one play is expected in total.

Inversion also deserves a test of its own with the active flag, because there the audible moment is the source going off. With the mask on and `invert` set, the first frame gives false and no play. After the mask goes off, `Value()` is already true while "Finished" is still false, since the cue writes the animator only in its frame. One tick later "Finished" is true and there is one play. Turning the mask back on makes the bool false and leaves the count at 1.

For several sources the interesting part is overlap. If the cue tracked an edge for each source, it would sound again when a second object came on, although the combined value never changed. I switch the mask on and expect one play, then switch the other object on and still expect one. Turning the mask off must leave "Finished" true, because the other object still holds the flag. Only when both are off does the bool fall, and the next rise brings the count to 2.

For the empty source list I watch a second bool, "Ready", on the marker's own animator. Watching the marker's active flag would be a poor test, because an inactive marker would also stop the cue from running its frame. With "Ready" the cue keeps running, so both the rise and the fall can be observed in "Finished". The new parameter is declared before the first tick, in the same way as the fixture declares "Finished".

The two optional outputs fit in one test. With `sound` at -1 the mask rises, "Finished" becomes true and no play is recorded. After the mask goes off, the sound id is restored and the animator is set to null. The next rise must give one play, while "Finished" on the detached animator stays false. This shows that neither output depends on the other, and that a cue without an animator still gets as far as its sound.

Most of the new steps switch an object and then run one frame, so I put that pair into a fixture helper, `SwitchAndTick`. I considered rewriting the existing steps to use it as well, but that would touch many lines without testing anything more. I also considered one table of configurations with expected results. The cases differ in their sequence of steps and not only in their settings, so separate tests read better and name the failing case.

I leave the haptic setting on throughout, as the fixture has it, and assert nothing about it. The recorder covers audio plays only, and I would have to check what `HapticManager` exposes before expecting a result from it. I also do not compare the gain of a play, since it probably depends on the audio source as well as on the 0.6 volume of the clip. Nothing in the cue needs to change: each expectation follows from its stated contract, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // SceneCue: a scene flag mirrored into an animator bool, and a sound and a
-// light haptic through the template's managers when it turns on.
+// light haptic through the template's managers when it turns on. Also its options: inverted, with
+// several sources or none, and without a sound or an animator.
 #include "coloring/cues/SceneCue.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     cue->sound = static_cast<int>(eSounds::Collectible);
     cue->haptic = true;
   }
+
+  // Switches an object on or off and runs the one frame in which the cue sees it.
+  void SwitchAndTick(eng::SceneObject* object, bool active) {
+    object->SetActive(active);
+    engine.Tick(1.0f / 60);
+  }
 };
 
 TEST_F(SceneCueTest, MirrorsTheFlagAndSoundsOnlyWhenItTurnsOn) {
@@ -55,6 +62,7 @@
   EXPECT_TRUE(played.plays().empty());
   mask->SetActive(true);
   engine.Tick(1.0f / 60);
+  EXPECT_EQ(played.plays().size(), 1u) << "in the frame that sees the change, not a later one";
   // A second frame with the flag still on, to show that holding it adds no further play.
   engine.Tick(1.0f / 60);
   EXPECT_TRUE(anim->GetBool("Finished"));
@@ -71,6 +79,15 @@
   mask->SetActive(true);
   engine.Tick(1.0f / 60);
   EXPECT_EQ(played.plays().size(), 1u);
+  EXPECT_TRUE(anim->GetBool("Finished")) << "the switch mutes the sound, not the flag";
+
+  // The muted rise is over: switching sound back on while the flag holds does not catch it up.
+  StorageManager::Instance()->SetSoundOn(true);
+  engine.Tick(1.0f / 60);
+  EXPECT_EQ(played.plays().size(), 1u);
+  SwitchAndTick(mask, false);
+  SwitchAndTick(mask, true);
+  EXPECT_EQ(played.plays().size(), 2u) << "the next rise sounds again";
 }
 
 TEST_F(SceneCueTest, WatchesEnabledFlagsAnimatorBoolsAndAnyOfSeveralSources) {
@@ -88,6 +105,7 @@
   coll->setEnabled(false);
   engine.Tick(1.0f / 60);
   EXPECT_TRUE(anim->GetBool("Finished")) << "inverted: the collider is off";
+  EXPECT_TRUE(played.plays().empty()) << "the value stayed true through the retargeting";
   coll->setEnabled(true);
   engine.Tick(1.0f / 60);
   EXPECT_FALSE(anim->GetBool("Finished"));
@@ -106,6 +124,72 @@
   otherAnim->SetBool("CanClose", true);
   engine.Tick(1.0f / 60);
   EXPECT_TRUE(anim->GetBool("Finished")) << "any source counts";
+  EXPECT_EQ(played.plays().size(), 1u) << "the first rise since the scene started";
+}
+
+TEST_F(SceneCueTest, AnInvertedCueSoundsWhenItsSourceGoesOff) {
+  cue->invert = true;
+  SwitchAndTick(mask, true);
+  EXPECT_FALSE(anim->GetBool("Finished"));
+  EXPECT_TRUE(played.plays().empty());
+  mask->SetActive(false);
+  // Value() reads the scene at once, while the animator waits for the cue's next frame.
+  EXPECT_TRUE(cue->Value());
+  EXPECT_FALSE(anim->GetBool("Finished"));
+  engine.Tick(1.0f / 60);
+  EXPECT_TRUE(anim->GetBool("Finished"));
+  EXPECT_EQ(played.plays().size(), 1u);
+  SwitchAndTick(mask, true);
+  EXPECT_FALSE(anim->GetBool("Finished"));
+  EXPECT_EQ(played.plays().size(), 1u);
+}
+
+TEST_F(SceneCueTest, OverlappingSourcesSoundOnceUntilAllAreOff) {
+  eng::SceneObject* other = engine.CreateObject("Other");
+  cue->sources.push_back(eng::Ref<eng::SceneObject>(other));
+  SwitchAndTick(other, false);
+  EXPECT_FALSE(anim->GetBool("Finished"));
+  SwitchAndTick(mask, true);
+  EXPECT_EQ(played.plays().size(), 1u);
+  SwitchAndTick(other, true);
+  EXPECT_EQ(played.plays().size(), 1u) << "the combined value was already true";
+  SwitchAndTick(mask, false);
+  EXPECT_TRUE(anim->GetBool("Finished")) << "the other source still holds it";
+  SwitchAndTick(other, false);
+  EXPECT_FALSE(anim->GetBool("Finished"));
+  SwitchAndTick(other, true);
+  EXPECT_EQ(played.plays().size(), 2u);
+}
+
+TEST_F(SceneCueTest, WithoutSourcesItWatchesItsOwnObject) {
+  // A bool of the marker's own animator: its active flag would stop the cue along with it.
+  anim->parameters.push_back({"Ready", false});
+  cue->sources.clear();
+  cue->watch = "bool:Ready";
+  engine.Tick(1.0f / 60);
+  EXPECT_FALSE(anim->GetBool("Finished"));
+  anim->SetBool("Ready", true);
+  engine.Tick(1.0f / 60);
+  EXPECT_TRUE(anim->GetBool("Finished"));
+  EXPECT_EQ(played.plays().size(), 1u);
+  anim->SetBool("Ready", false);
+  engine.Tick(1.0f / 60);
+  EXPECT_FALSE(anim->GetBool("Finished"));
+}
+
+TEST_F(SceneCueTest, SoundAndAnimatorAreEachOptional) {
+  cue->sound = -1;
+  engine.Tick(1.0f / 60);
+  SwitchAndTick(mask, true);
+  EXPECT_TRUE(anim->GetBool("Finished"));
+  EXPECT_TRUE(played.plays().empty()) << "-1 plays nothing";
+
+  SwitchAndTick(mask, false);
+  cue->sound = static_cast<int>(eSounds::Collectible);
+  cue->animator = nullptr;
+  SwitchAndTick(mask, true);
+  EXPECT_EQ(played.plays().size(), 1u) << "the sound needs no animator";
+  EXPECT_FALSE(anim->GetBool("Finished")) << "no longer driven by the cue";
 }
 
 }  // namespace
